Double-clicking a function in the reference tree inserts its signature with the parameter names still in it, and drops any selection in the script first. To call a function on an expression already written, the user has to delete those names and move the expression in by hand.

Holding Shift during the double click should insert a call instead. Text selected on one line becomes the arguments. With nothing usable selected, the brackets stay empty and the caret waits between them if the function takes parameters. The tree's What's This help should explain this. Without Shift, the double click stays as it is.

The double click on the reference tree ends in tvwCog_DblClick. Once a function node and a current document are established, it calls SetSelLength(0) on txtMain and then ReplaceSel with SignatureOf(tag). The signature is everything in the tag before the first "|", so it carries the parameter names exactly as the reference file writes them. Those names document the function and are seldom what the script needs.

Take a function whose signature is NoBar(x), and a script in which the user has selected the word total. Under the present lines the selection is collapsed to its start and the signature goes in there, so the script reads NoBar(x)total. The user then deletes x, cuts total and pastes it between the brackets. With no selection the result is NoBar(x), and x still has to be removed before a real argument can be typed.

I do not want to change what the plain double click does. Inserting the full signature is useful when someone wants to see the parameters while writing, and the existing tests of the main window drive tvwCog_DblClick directly, so its result without a modifier has to stay the same. A modifier key makes the second behaviour an explicit choice. I read it inside tvwCog_DblClick with QGuiApplication::keyboardModifiers(), because the function takes no arguments and its declaration sits in a header that I leave alone. The Enter key on the tree also leads to this function, so Shift+Enter probably works too, depending on whether the key filter passes that combination on.

I choose Shift over Ctrl because of how Qt's item views treat the two keys. In a single-selection view, a click with Ctrl on the item that is already selected deselects it, which would make the tree flicker between states during a double click. Shift has no such effect there. I have not checked which selection mode tvwCog uses, but the default for a tree widget is single selection.

The call has to be built from the signature, so I need to know where its parameter list begins and ends. Taking the first "(" and the last ")" would be shorter, but a signature with a bracketed remark after the parameter list would lose that remark. SplitSignature therefore counts bracket depth from the first "(" and stops at the ")" that closes it. It returns the head including the "(", the parameters, and the tail from the ")" on. For NoBar(x) these parts are "NoBar(", "x" and ")". Anything after the closing bracket stays in the tail and is inserted just as the plain double click inserts it.

The reference file can be damaged, and a signature may have no closing bracket, or no bracket at all when the first "(" comes after the "|". In both cases SplitSignature returns the whole signature as the head and leaves the tail empty. An empty tail is a reliable sign of this, because a successful split always has at least the ")" in it. The double click then carries on to the ordinary insertion, so Shift still gives the user something and the selected text is left in place.

Not every selection is an argument list. A selection that goes over a line end is usually a block of statements, and wrapping it in brackets would break the script. ArgumentsFrom tests each character with tarvex::IsLineBreak and gives an empty text when it finds one. SelText probably reports line ends as CR LF, and both of those characters count as line breaks. A selection of blanks alone is also treated as no argument. In these cases InsertCall collapses the selection before it inserts, so the selected text is not lost, which is also how the plain double click treats a selection.

A function with an empty parameter list needs its own rule. Putting a selected expression into its brackets would produce a call that is certainly wrong, so InsertCall looks at the selection only when the parameters hold something besides blanks. For such a function the call goes in at the start of the selection and the caret stays after it. For a function that does take parameters but gets no usable selection, the caret moves to just after the head. With NoBar(x) and nothing selected, the script gets NoBar() and the caret stands six characters after the insertion point, between the brackets.

With total selected, the new path leaves the selection in place and calls ReplaceSel once with "NoBar(", "total" and ")" joined, which gives NoBar(total). The text box documents ReplaceSel as a single edit that leaves the caret after the inserted text, so one undo should bring the selected expression back. The selected text goes in exactly as selected, including blanks at its ends, because trimming it would silently join it to its neighbours in the line.

A gesture with a modifier is hard to discover, so the tree needs to say that it exists. The function tooltip is documented as the signature and code or tests may rely on that, so I leave it alone. A status tip shown on hover could cover the normal contents of the status bar. The What's This text of tvwCog disturbs nothing, and Qt shows it with Shift+F1 while the tree has the focus. I set it in LoadCogRef right after the nodes go in, since that is where this tree is prepared.

A test should pin down the plain double click first: NoBar(x) goes in whole and a selection survives. With Shift held it should check four outcomes. A selected word ends up between the brackets, an empty selection puts the caret between them, a selection over two lines stays untouched after the inserted call, and a function without parameters ignores the selection. The test needs the application to see Shift as pressed, so it has to send a real mouse or key event with that modifier instead of only calling tvwCog_DblClick.

@@ -1,7 +1,10 @@
 // The reference tree of the main window: filled once from cogref.dat at start-up; a click
-// shows a function's description, a double click inserts its signature into the current script.
+// shows a function's description, a double click inserts its signature into the current script;
+// with Shift held it inserts a call instead, the selected text as its arguments.
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -35,6 +38,44 @@
   const QString text_, tag_;
   const bool function_;
 };
+
+// A signature cut at its parameter list: the text up to and including the first "(", the
+// parameters, and the rest from the matching ")" on. A signature without such a pair of
+// brackets is all head, its tail empty.
+struct SignatureParts {
+  QString head, parameters, tail;
+};
+
+SignatureParts SplitSignature(const QString& signature) {
+  const qsizetype open = signature.indexOf(QLatin1Char('('));
+  int depth = 0;
+  for (qsizetype i = open; i >= 0 && i < signature.size(); ++i) {
+    if (signature[i] == QLatin1Char('(')) ++depth;
+    if (signature[i] == QLatin1Char(')') && --depth == 0)
+      return {signature.left(open + 1), signature.mid(open + 1, i - open - 1), signature.mid(i)};
+  }
+  return {signature, QString(), QString()};
+}
+
+// The selected text when it can stand between a call's brackets; empty for blanks alone and
+// for a selection that goes over a line end.
+QString ArgumentsFrom(const QString& selected) {
+  const bool usable = !selected.trimmed().isEmpty() &&
+                      std::none_of(selected.begin(), selected.end(), tarvex::IsLineBreak);
+  return usable ? selected : QString();
+}
+
+// Puts a call of the function into the text, around the selection when that can be its
+// arguments. Otherwise the selected text stays, the call goes in at its start, and the caret
+// waits between the brackets when the function takes parameters.
+void InsertCall(TextBox* box, const SignatureParts& parts) {
+  const bool takesArguments = !parts.parameters.trimmed().isEmpty();
+  const QString arguments = takesArguments ? ArgumentsFrom(box->SelText()) : QString();
+  if (arguments.isEmpty()) box->SetSelLength(0);
+  const qsizetype start = box->SelStart();
+  box->ReplaceSel(parts.head + arguments + parts.tail);
+  if (takesArguments && arguments.isEmpty()) box->SetSelStart(start + parts.head.size());
+}
 }  // namespace
 
 QString frmMain::NodeTag(const QTreeWidgetItem* node) { return node ? node->data(0, kTagRole).toString() : QString(); }
@@ -75,6 +116,10 @@
     top << node;
   }
   tvwCog->addTopLevelItems(top);
+  tvwCog->setWhatsThis(
+      QStringLiteral("A click shows a function's description. A double click inserts its signature into the "
+                     "current script. A double click with Shift held inserts a call of the function, with the "
+                     "text selected on one line as its arguments."));
   nodCogRef = cogRefOrder_.isEmpty() ? nullptr : cogRefOrder_.first();
   cogRefProblems = FormatCogRefProblems(data.problems);
   cogWords = std::make_shared<const CogWords>(verbs);
@@ -102,8 +147,17 @@
   if (!nodCogRef || IsCategoryTag(tag)) return;
   frmScrivane* w = CurrentCog();
   if (!w) return;
+  const QString signature = SignatureOf(tag);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const SignatureParts parts = SplitSignature(signature);
+    // A signature without a closed parameter list goes in as it stands, as without Shift.
+    if (!parts.tail.isEmpty()) {
+      InsertCall(w->txtMain, parts);
+      return;
+    }
+  }
   w->txtMain->SetSelLength(0);
-  w->txtMain->ReplaceSel(SignatureOf(tag));
+  w->txtMain->ReplaceSel(signature);
 }
 
 }  // namespace scrivane
